Loading a large image set regrows the slot table repeatedly, although the stream states its image count up front. Writing a sparse set, such as a font with a few high character codes, scans the empty slots twice. Cut this repeated slot work, keeping the stream format and results unchanged.

Slots are indexed by image number, so the cost of the slot table follows the highest number and not the number of images. Fonts use character codes as image numbers, so tables with long empty stretches are normal. In `write`, one loop over `m_images` counts the filled slots because the count precedes the images in the stream, and a second loop tests each slot again to find the images. In `read`, `imageCount` is known before the first image arrives, but nothing uses it to size `m_images`, so the table has to grow as the numbers come in.

For `write`, I gather the numbers of the filled slots in a local `CArray<int32_t>` during the first scan, write its count, and then walk that list. Take a set with images 32 to 126 and 8226. It has 8227 slots and 96 images, so the present loops make 16454 slot visits, while the new ones make 8227 visits plus 96 list steps. A dense set gains nothing here and pays for a small list of integers. The count and the images now come from the same list, so they cannot disagree. Keeping a running count in the class would also spare the second scan, but it would change the class declaration.

For `read`, I call `reserve` before the loop. `CArray` grows its capacity from c to 2c + 1, so numbers 0 to 199 arriving in order in a fresh set take it through 1, 3, 7, 15, 31, 63, 127 and 255, copying the pointers at each move of the storage. With the reservation it goes to 255 at once. Distinct numbers need at least `imageCount` slots, so a valid set does not get more capacity than it would reach anyway. A sparse set may still grow later.

A stream of unknown size can carry a false count that `checkCount` lets through, so I reserve only when the count is at most `kMaxImageNumber + 1`, which is 65536. The worst case is then 131071 pointers, about 1 MB. A larger count implies repeated numbers and still loads without a reservation. `reserve` leaves the element count alone, so `slotCount` does not change after a failed read. A test should pin down the written bytes for images 2 and 5 (count 2, then the two images in ascending order), an empty set, and a read with a repeated number.

@@ -100,6 +100,10 @@
         return trail(std::move(error), kLineReadImageCount);
     if (CError error = checkCount(stream, imageCount, kMinImageBytes, "image", kPath, kLineReadImageCount))
         return error;
+    // Distinct numbers need at least this many slots, so the table is sized once instead of growing
+    // in steps. A count above the number of slots there can be is not trusted with memory.
+    if (imageCount <= kMaxImageNumber + 1)
+        m_images.reserve(int32_t(imageCount));
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t n = 0;
         if (CError error = stream.readUInt32(n))
@@ -137,17 +141,17 @@
         if (error)
             return trail(std::move(error), kLineWriteRange);
     }
-    // The count precedes the images in the stream, so slots are counted first. With only images 2
-    // and 5 there are 6 slots, but 2 is written. The loop below must skip exactly the slots not
-    // counted here.
-    uint32_t present = 0;
-    for (int32_t n = 0; n < m_images.count(); ++n)
-        present += m_images[n] != nullptr;
-    if ((error = stream.writeUInt32(present)) != nullptr)
+    // The count precedes the images in the stream, so the numbers of the filled slots are gathered
+    // first. With only images 2 and 5 there are 6 slots, but 2 is written. The loop below walks the
+    // gathered numbers, so a sparse table is scanned only once.
+    CArray<int32_t> present;
+    for (int32_t n = 0; n < m_images.count(); ++n) {
+        if (m_images[n])
+            present.add(n);
+    }
+    if ((error = stream.writeUInt32(uint32_t(present.count()))) != nullptr)
         return trail(std::move(error), kLineWriteImageCount);
-    for (int32_t n = 0; n < m_images.count(); ++n) {
-        if (!m_images[n])
-            continue;
+    for (int32_t n : present) {
         error = stream.writeUInt32(uint32_t(n));
         if (!error)
             error = m_images[n]->write(stream);
